The year-long scheduler runs let three kinds of wrong adhan pass.

- An adhan that plays before the clock reaches its minute is not reported, and is even counted as caught up.
- An adhan belonging to a date and slot that the run does not expect is dropped without a word.
- When the user's clock change makes a minute come twice, two plays in quick succession satisfy the count.

Each should fail the run with a message saying which adhan it was. Early plays just after the program's own clock correction stay exempt. The new rules also need small tests on hand-made data.

The life tests exist to say that each adhan fires as often as its minute comes, at that minute and within seconds. I read the judging code with one question in mind: which wrong firing could the scheduler produce without a red test? I find three, and all of them come from how the test reads its own records.

The first is in Life::Adhan. It computes sinceMinute as the local clock minus the start of the event's minute, and then keeps the largest value in one of the worst-delay counters with std::max. Those counters start at 0, so a negative value can never change them. The late report asks for delay > 3, so it stays quiet as well.

Take an event whose minute starts at 13:00:00 and a firing at 12:59:20. sinceMinute is -40, std::max(0, -40) is 0, and no failure is raised. The wake and logon branches take std::min of the delay and the seconds since the wake or start, so -40 stays -40 there too. The only trace is caughtUp, because local / 60 differs from start / 60. That counter is documented as adhans fired after the clock had left their minute, which is the opposite of what happened.

The wrong-minute check in RunLife does not help here. It compares the minute stored in the firing, which is the event's nominal minute from the scheduler's memory, with the minute computed apart. The time on the clock at which the adhan played is stored as localSecond, but that comparison does not use it.

The second gap is in the map called fired. RunLife groups the firings by date and slot, then looks up only the pairs it expects. A firing under a pair that is never looked up stays in the map and is neither counted nor reported. If the right adhan also plays, nothing is doubled and nothing is lost, so the extra one is invisible.

The third gap concerns relived minutes. When the user sets the clock back over an adhan, expected becomes 2 and the code compares it with got.size(). Suppose the adhan plays at universal seconds 1000 and 1001 and then stays silent when its minute returns. The size is 2, so the doubled and lost counts both stay at 0, although the user hears it twice at once and not at all later. Only the minutes are kept in the map, so the information needed to see this is already gone.

For early firings I count a firing as early when localSecond lies before the start of its minute, unless the program corrected the clock within the last 15 seconds. That is the same window the existing branch uses for worstDelayAfterCorrection, so I give the condition one name and use it in both places. The exemption is needed because a correction may happen inside the very pass that plays the adhan, and setting the clock back there can put a rightly timed adhan before its minute. I have not confirmed the order of the two inside the pass, so I do not assert anything about that case. With the 12:59:20 example, early becomes 1, a failure names the slot and the 40 seconds, and caughtUp stays as it was because its comparison now asks for a later minute.

I considered taking the absolute value of the delay instead. That would put early firings into the worst-delay numbers and allow up to three seconds of earliness, which the scheduler has no reason to need: it decides what falls due in the current minute of the computer's clock. A separate count with a limit of zero states the rule more clearly, and the printed delays keep their meaning.

For firings of no expected adhan, I take each expected pair out of the map once it has been judged, so whatever remains has no expectation behind it. The remainder can legitimately include adhans near the ends of the run, because those are skipped when their minute is less than 120 seconds after the start or less than 600 seconds before the end. The scheduler's minute may differ by one from the one computed apart, so I widen both margins by 60 seconds for the leftovers. An adhan at 120 seconds after the start is then ignored, while one at 180 seconds is reported. Both uses go through one function, so the margins cannot drift apart.

For relived minutes I keep the whole Firing in the map and record the true universal second with it. The local clock cannot separate the two plays, since the clock was set back between them and shows nearly the same time for both. The user's changes are probably never smaller than six minutes, so the second coming of a minute follows the first by roughly that much. A change that lands inside the adhan minute can shorten the gap by almost a minute, and clock drift by a little more, so I set the limit at 240 seconds. Firings at 1000 and 1001 are then an echo, and firings at 1000 and 1360 are not.

The existing checks on doubled, lost, wrongMinute and the delays keep their limits. The counting loop still compares the same minutes, only read from the Firing instead of from a plain integer. The late report keeps its wording. I move the assembly of the last twelve log entries into a function, because the early report needs the same context to be of any use.

The new rules should hold for the scheduler as it stands. Its contract is to fire the events of the current minute, to catch up on minutes its own correction jumped over, and to play a missed wake event late. All of these put the clock at or after the event's minute. A step back of less than two minutes made by someone else replays nothing, so it should not produce a second play either.

A healthy scheduler never trips these checks, which means the long runs alone cannot show that they work. The judging rules are therefore plain functions over Firing values, and short tests pin their boundaries: one second before the minute against the minute itself, a gap of 239 seconds against 240, and the last ignored and first reported minute at each end of a three-day life. The exemption after a correction stays inside Life::Adhan, where the correction time is known.

@@ -113,7 +113,52 @@
     int minute;    // its minute, counted from that date's midnight
     int slot;
     int64_t localSecond;  // the computer's local clock, seconds
+    int64_t utcSecond;    // the true universal time, seconds
+
+    // The beginning of its minute on the local clock.
+    int64_t Start() const { return LocalMidnight(date) + minute * 60LL; }
 };
+
+// Firings by the date and slot of their adhan, each in the order they came.
+using FiringsByEvent = std::map<std::pair<int32_t, int>, std::vector<Firing>>;
+
+FiringsByEvent ByEvent(const std::vector<Firing>& firings) {
+    FiringsByEvent out;
+    for (const Firing& f : firings)
+        out[{f.date, f.slot}].push_back(f);
+    return out;
+}
+
+// Whether a minute beginning at `start` lies within a life, away from its
+// ends; `slack` seconds further away when given.
+bool InsideLife(int64_t start, int64_t lifeStart, int64_t lifeEnd, int slack = 0) {
+    return start >= lifeStart + 120 + slack && start <= lifeEnd - 600 - slack;
+}
+
+// Whether the clock had not reached the adhan's minute yet.
+bool BeforeItsMinute(const Firing& f) {
+    return f.localSecond < f.Start();
+}
+
+// How many firings of one adhan follow the one before too soon: its minute
+// comes again only when the user sets the clock by 6 minutes or more, and
+// then about that much later (less when the change lands inside the minute).
+long CountEchoes(const std::vector<Firing>& got) {
+    long echoes = 0;
+    for (size_t i = 1; i < got.size(); ++i)
+        if (got[i].utcSecond - got[i - 1].utcSecond < 240) ++echoes;
+    return echoes;
+}
+
+// Of the firings no expected adhan accounts for, those not at the life's
+// ends; a minute of slack, as the times computed apart can differ by one.
+std::vector<Firing> StrayFirings(const FiringsByEvent& left, int64_t lifeStart, int64_t lifeEnd) {
+    std::vector<Firing> out;
+    for (const auto& entry : left)
+        for (const Firing& f : entry.second)
+            if (InsideLife(f.Start(), lifeStart, lifeEnd, 60)) out.push_back(f);
+    return out;
+}
 
 struct Counts {
     long expected = 0, fired = 0, doubled = 0, lost = 0, wrongMinute = 0;
@@ -127,6 +172,9 @@
     int worstDelayAfterCorrection = 0, worstDelayAfterUserChange = 0;
     int largestCorrection = 0;
     long caughtUp = 0;  // fired after the clock had left their minute
+    long early = 0;     // fired before their minute, no own correction just made
+    long stray = 0;     // fired for a date and slot where none was expected
+    long echoed = 0;    // fired again before their minute could come again
     int64_t correctionsTotal = 0;
 };
 
@@ -194,11 +242,19 @@
         Log("adhan", slot);
         const int64_t local = pc_.LocalSeconds();
         const SchedulerMemory& mem = ps_->scheduler;
-        firings.push_back({mem.firingDay, mem.firingMinute, slot, local});
-        const int64_t start = LocalMidnight(mem.firingDay) + mem.firingMinute * 60LL;
-        if (local / 60 != start / 60) ++counts.caughtUp;
+        const Firing firing{mem.firingDay, mem.firingMinute, slot, local, utc_};
+        firings.push_back(firing);
+        const int64_t start = firing.Start();
+        if (local / 60 > start / 60) ++counts.caughtUp;
         // Seconds from the start of the event's minute on the computer's clock.
         const int sinceMinute = static_cast<int>(local - start);
+        // The worst delays below do not show an adhan before its minute. Only
+        // the program's own correction, made in the pass that plays the
+        // adhan, may have set the clock back under it.
+        const bool corrected = lastCorrectionUtc_ >= 0 && utc_ - lastCorrectionUtc_ <= 15;
+        if (BeforeItsMinute(firing) && !corrected && ++counts.early <= 3)
+            ADD_FAILURE() << "adhan " << slot << " " << -sinceMinute
+                          << " s before its minute:" << RecentLog(local);
         int* worst = &counts.worstDelay;
         int delay = sinceMinute;
         // After a wake or a start, counted from then when the minute began
@@ -212,16 +268,20 @@
             delay = std::min(delay, static_cast<int>(utc_ - lastStartUtc_));
         } else if (lastUserChangeUtc_ >= 0 && utc_ - lastUserChangeUtc_ <= 2) {
             worst = &counts.worstDelayAfterUserChange;
-        } else if (lastCorrectionUtc_ >= 0 && utc_ - lastCorrectionUtc_ <= 15) {
+        } else if (corrected) {
             worst = &counts.worstDelayAfterCorrection;
         }
         *worst = std::max(*worst, delay);
-        if (worst == &counts.worstDelay && delay > 3 && lateReports_++ < 3) {
-            std::string around;
-            for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
-                around += "\n  " + std::to_string(log[i].local - local) + " " + log[i].text;
-            ADD_FAILURE() << "adhan " << slot << " " << delay << " s into its minute:" << around;
-        }
+        if (worst == &counts.worstDelay && delay > 3 && lateReports_++ < 3)
+            ADD_FAILURE() << "adhan " << slot << " " << delay
+                          << " s into its minute:" << RecentLog(local);
+    }
+    // The last entries of the log, in seconds from `local`.
+    std::string RecentLog(int64_t local) const {
+        std::string around;
+        for (size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
+            around += "\n  " + std::to_string(log[i].local - local) + " " + log[i].text;
+        return around;
     }
     void Correction() {
         // Servers that do not answer take their time-out of 2 s each while
@@ -662,9 +722,7 @@
     // their own below: the look-up of tomorrow's religious day before
     // today's times leaves the core a trace, e.g. YATSI of 13/05/2022 in
     // Berlin, 22:39 instead of 22:38.)
-    std::map<std::pair<int32_t, int>, std::vector<int>> fired;
-    for (const Firing& f : life.firings)
-        fired[{f.date, f.slot}].push_back(f.minute);
+    FiringsByEvent fired = ByEvent(life.firings);
     long offTimesComputedApart = 0;
     const PcClock zones(place, year);
     // The core with the program's calculation parameters.
@@ -691,20 +749,30 @@
         for (int slot = 0; slot < kAdhanSlotCount; ++slot) {
             // Minutes whole within the life, away from its ends.
             const int64_t at = LocalMidnight(first + d) + want[slot] * 60LL;
-            if (at < life.startLocal + 120 || at > life.endLocal - 600) continue;
+            if (!InsideLife(at, life.startLocal, life.endLocal)) continue;
             if (slot == 4 && want[slot] >= 1440) ++c.lateYatsiNights;
             const auto it = life.lived_.find(at / 60);
             const int extra = it == life.lived_.end() ? 0 : it->second;
             if (extra > 0) c.relived += extra;
             if (extra < 0) c.skippedByUser += -extra;
             const int expected = 1 + extra;
-            const std::vector<int>& got = fired[{first + d, slot}];
+            // Taken out of the map: what stays there was not expected.
+            const std::pair<int32_t, int> event{first + d, slot};
+            const std::vector<Firing> got = fired[event];
+            fired.erase(event);
             c.expected += expected;
             c.fired += static_cast<long>(got.size());
             const long n = static_cast<long>(got.size());
             if (n > expected) c.doubled += n - expected;
             if (n < expected) c.lost += expected - n;
-            for (int m : got) {
+            // A minute lived twice has one adhan each time, not two at once.
+            const long echoes = CountEchoes(got);
+            c.echoed += echoes;
+            if (echoes > 0 && c.echoed <= 3)
+                ADD_FAILURE() << "slot " << slot << " on " << dayOfMonth << "/" << month
+                              << " fired again before its minute came again";
+            for (const Firing& f : got) {
+                const int m = f.minute;
                 if (m != want[slot]) ++offTimesComputedApart;
                 if ((m > want[slot] + 1 || m < want[slot] - 1) && ++c.wrongMinute <= 3)
                     ADD_FAILURE() << "slot " << slot << " fired at minute " << m << ", its time is "
@@ -746,6 +814,14 @@
         c.worstDelayAfterLogon, c.worstDelayAfterCorrection, c.worstDelayAfterUserChange,
         c.caughtUp);
 
+    for (const Firing& f : StrayFirings(fired, life.startLocal, life.endLocal))
+        if (++c.stray <= 3)
+            ADD_FAILURE() << "slot " << f.slot << " fired for day " << f.date - first + 1
+                          << " of the year at minute " << f.minute << ", where none was expected";
+
+    EXPECT_EQ(c.early, 0);
+    EXPECT_EQ(c.stray, 0);
+    EXPECT_EQ(c.echoed, 0);
     EXPECT_EQ(c.doubled, 0);
     EXPECT_EQ(c.lost, 0);
     EXPECT_EQ(c.wrongMinute, 0);
@@ -767,6 +843,50 @@
     EXPECT_GT(c.skippedByUser, 0);
 }
 
+// The rules the lives are judged by, on firings made up for them: a healthy
+// scheduler never breaks them, so the lives do not show that they hold.
+Firing MadeUp(int32_t date, int minute, int64_t sinceMinute, int64_t utcSecond) {
+    return {date, minute, 1, LocalMidnight(date) + minute * 60LL + sinceMinute, utcSecond};
+}
+
+TEST(SchedulerLifeRules, AnAdhanIsEarlyUntilItsMinuteBegins) {
+    EXPECT_TRUE(BeforeItsMinute(MadeUp(100, 780, -40, 0)));
+    EXPECT_TRUE(BeforeItsMinute(MadeUp(100, 780, -1, 0)));
+    EXPECT_FALSE(BeforeItsMinute(MadeUp(100, 780, 0, 0)));
+    EXPECT_FALSE(BeforeItsMinute(MadeUp(100, 780, 200, 0)));
+    // After midnight on the night it belongs to.
+    EXPECT_TRUE(BeforeItsMinute(MadeUp(100, 1450, -1, 0)));
+    EXPECT_FALSE(BeforeItsMinute(MadeUp(100, 1450, 0, 0)));
+}
+
+TEST(SchedulerLifeRules, ASecondAdhanAtOnceIsAnEcho) {
+    const Firing once = MadeUp(100, 780, 0, 1000);
+    EXPECT_EQ(CountEchoes({}), 0);
+    EXPECT_EQ(CountEchoes({once}), 0);
+    EXPECT_EQ(CountEchoes({once, MadeUp(100, 780, 1, 1001)}), 1);
+    EXPECT_EQ(CountEchoes({once, MadeUp(100, 780, 0, 1239)}), 1);
+    EXPECT_EQ(CountEchoes({once, MadeUp(100, 780, 0, 1240)}), 0);
+    // The minute relived after the clock was set back by 6 minutes.
+    EXPECT_EQ(CountEchoes({once, MadeUp(100, 780, 0, 1360)}), 0);
+}
+
+TEST(SchedulerLifeRules, UnexpectedAdhansAreStrayAwayFromTheEnds) {
+    // A life of days 100 to 102.
+    const FiringsByEvent left = ByEvent({
+        MadeUp(99, 1442, 0, 0),   // 120 s after the start
+        MadeUp(99, 1443, 0, 0),   // 180 s after it
+        MadeUp(101, 780, 0, 0),   // in the middle
+        MadeUp(102, 1429, 0, 0),  // 660 s before the end
+        MadeUp(102, 1430, 0, 0),  // 600 s before it
+        MadeUp(103, 780, 0, 0),   // after it
+    });
+    const std::vector<Firing> stray = StrayFirings(left, LocalMidnight(100), LocalMidnight(103));
+    ASSERT_EQ(stray.size(), 3u);
+    EXPECT_EQ(stray[0].minute, 1443);
+    EXPECT_EQ(stray[1].date, 101);
+    EXPECT_EQ(stray[2].minute, 1429);
+}
+
 TEST(SchedulerLife, Istanbul) {
     RunLife({"Istanbul", 4101, 2897, 180, false}, 2021, 20211);
 }
